Several actor tests check many cases on one actor, so a failure does not show which case broke. One badly read script keyword ends the block and fails the checks for the keywords after it. The tests for life, wanted level, burning and range share one actor, as do the refused loads and the camera directions.

Please make these cases run and report separately, each on a fresh actor, and keep the existing combined checks for script keywords and a turning camera. A lone keyword should also be shown to consume exactly its own value.

The keyword test builds one block out of a table of cases, loads it into one actor and then runs every row's check. That is a good check of the whole format, but a poor one for finding a fault. A GameActor block ends at the first word it does not know, so a reader that consumes the wrong number of values stops the block early. Every later keyword then keeps its default and its check fails too.

Orientation shows how misleading this can be. Its value is sixteen numbers, ending in 9 9 9 1, and its check compares only the first twelve entries. Suppose the reader took fifteen numbers. The final 1 would be left as the next keyword and would end the block. Orientation's own check would still pass, while the rows after it would fail, so the report would accuse every keyword but the guilty one.

The cure is to load each keyword alone as well. I put the header, one keyword and its value in a block, and follow them with "Colour 1 0 0 1". The test of unknown keywords already establishes that "Colour" ends a block and is handed back as the next word. If the word handed back is "Colour", the keyword consumed its value exactly. In the fifteen-number example the word handed back is "1", and the failure appears under Orientation itself.

I use GoogleTest's value-parameterised tests for this instead of a loop inside one test. A loop with a fresh actor per pass would isolate the state, but it would still report one test, and a fatal assertion in the body would end the remaining passes. With parameters, each row gets its own name, its own fixture with a fresh folder and log, and can be run alone with a filter. The keyword is a valid test name suffix as it stands, including Asset_Type with its underscore.

The combined block stays, because it covers something the single blocks cannot: the keywords following one another in one actor, and a log that is still empty at the end. Both tests should read the same table, or they will drift apart. So the table moves out of the test body into a function that returns a vector, and the rows themselves keep their values and checks.

That move has one trap. The Orientation row's lambda captures by reference and reads a local array of expected entries. Once the table is returned from a function, that array would be gone before the check runs. Making the array static and dropping the capture removes the dangling reference. The tail of the table needs no such care, since the Animation and Asset_Type rows capture nothing.

The collision file also has to exist for both tests, because the CollisionData row names it. I move the write into a small fixture helper, together with the comment that works out the radius. The box measures 2 by 4 by 4, so its diagonal is 6, the recalculated radius is 3 and the squared radius is 9. Writing the file for every keyword is slightly wasteful, but it saves a special case for one row.

Parameters also need a printer. Without one, GoogleTest falls back to dumping the bytes of the parameter, which for a struct holding a std::function is noise and may include bytes that were never set. A short PrintTo that writes the case's name gives readable output. The name generators take a parameter called row, because a lambda parameter called info could shadow one in the function that GoogleTest's macro generates.

The test of the second load has the same weakness on a smaller scale. It refuses a second load, rejects a block that opens with "Actor", and then expects a fatal error for a missing model on the very actor that rejected the earlier block. I separate these into three tests, so the missing model is looked up by an actor that has never attempted a load. The late CalculateRadius case likewise gets its own test, since it concerns where that word is allowed and not unknown keywords in general.

The life test mixes four subjects on one actor: the wanted level cap, burning, restoring life and range. A fault in loading that actor stops all four at the first assertion. I give each subject its own actor with only the script lines it needs, and restoring life becomes two tests, one for a maximum of 60 and one for a maximum of 0. The comment on TearDown names the old test as the one that sets the crime file's maximum, so it has to name the new one.

With the wanted level on its own, its boundary deserves a closer look. Today a maximum of 4.9 is tested only with a request of 50, which gives 4. An implementation that compared against 4.9 rounded to 5, and truncated only above that, would pass this check and still let a request of 5 through as 5. I therefore also request 3, which must stay 3, and then 5, which must become 4. Both follow from the existing rule that the maximum counts in whole levels.

Burning gains a second frame for a similar reason. With a frame time of 16 milliseconds and a loss of 5 a second, one frame takes 0.08, so a life of 10 becomes 9.92, which is what the present check expects. A second frame must bring it to 9.84. That shows the loss accumulates on what is left. I also check that the actor is not hurt before it burns, which is the default the class declares, so the flag is seen to change.

The aim test turns one camera through level, straight down and straight up on one actor. Every angle after the first therefore starts from the previous one, and only the level case starts from a fresh arm. As parameters, all three start from the declared aim angle of 0 and must reach about 1.771, 0.2 and 3.342 in a single frame. A second frame with the camera at rest must give the same angle, which would expose an aim that adds to itself.

The sequence on one actor is still worth keeping, because a real camera does turn while the arm is up. So the present loop stays and reads the shared table of cameras, and the step that removes the camera still begins with the arm raised straight up. No tolerance changes anywhere, and every expectation that exists today remains. What is new rests on the declared defaults and on rules that the present checks already state.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
         g_AssetManager.AddAsset(model.release());
     }
     // Resets what tests change: the model (one test pops its hand frame), the crime file's maximum
-    // set by LifeWantedLevelAndRange, and the timer set by SetFrameTime.
+    // set by TheWantedLevelIsCappedInWholeLevels, and the timer set by SetFrameTime.
     void TearDown() override
     {
         g_AssetManager.Clear();
@@ -86,28 +88,43 @@
         return std::string("GameActor Walker\nSrc ") + MODEL_NAME + "\n" + body;
     }
 
+    // Writes the collision file that the CollisionData keyword case names. The box spans (-1,0,-2)
+    // to (1,4,2), a 2×4×4 box. Its diagonal is √36 = 6, so the recalculated radius is 3 and its
+    // square is 9.
+    void WriteWalkerBox() const
+    {
+        m_Dir.Write("Scripts/Collision/Walker.txt", "Radius 7\nStart\nBoxMin -1 0 -2\nBoxMax 1 4 2\nEndBox\n");
+    }
+
     // Members are built in declaration order and destroyed in reverse, so m_Cwd lets go of the
     // folder before m_Dir does.
     TempDir m_Dir;
     ScopedWorkingDir m_Cwd;
 };
 
-TEST_F(GameActorScript, EveryKeywordLandsInItsPlace)
-{
-    // The box spans (-1,0,-2) to (1,4,2), a 2×4×4 box. Its diagonal is √36 = 6, so the
-    // recalculated radius is 3 and its square is 9.
-    m_Dir.Write("Scripts/Collision/Walker.txt", "Radius 7\nStart\nBoxMin -1 0 -2\nBoxMax 1 4 2\nEndBox\n");
-    struct Case {
-        const char* keyword;
-        const char* value;
-        std::function<void(const CGameActor&)> check;
-    };
-    // Rows of the Orientation value. Pos comes later in the block and replaces the translation row
-    // 9 9 9, so only the first 12 entries are compared.
-    const float ninety[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 9, 9, 9, 1};
-    const Case cases[] = {
+// One keyword of a GameActor block, the value it is given and what the loaded actor must show.
+struct KeywordCase {
+    const char* keyword;
+    const char* value;
+    std::function<void(const CGameActor&)> check;
+};
+
+// Failure messages show the keyword instead of the struct's bytes.
+void PrintTo(const KeywordCase& c, std::ostream* out)
+{
+    *out << c.keyword;
+}
+
+// The cases are loaded one by one and all together, so no check may depend on another case.
+std::vector<KeywordCase> KeywordCases()
+{
+    // Rows of the Orientation value. In the combined block Pos comes later and replaces the
+    // translation row 9 9 9, so only the first 12 entries are compared. Static, because the check
+    // runs after this function has returned.
+    static const float ninety[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 9, 9, 9, 1};
+    return {
         {"Orientation", "0 0 -1 0  0 1 0 0  1 0 0 0  9 9 9 1",
-         [&](const CGameActor& a) {
+         [](const CGameActor& a) {
              for (int i = 0; i < 12; ++i)
                  EXPECT_EQ(ninety[i], a.m_Model.m_matObject[i]) << i;
          }},
@@ -152,9 +169,38 @@
         {"Animation", "Walk", [](const CGameActor& a) { EXPECT_STREQ("Walk", a.m_Model.GetAnimationName()); }},
         {"Asset_Type", "Game", [](const CGameActor& a) { EXPECT_EQ(ASSET_TYPE_GAME, a.GetAssetType()); }},
     };
+}
+
+// Each keyword in a block of its own, so a failure names the keyword at fault.
+class GameActorKeyword : public GameActorScript, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(GameActorKeyword, LandsAloneAndTakesExactlyItsValue)
+{
+    WriteWalkerBox();
+    const KeywordCase& c = GetParam();
+    CGameActor actor;
+    std::string next;
+    // "Colour" is no keyword and ends the block. It is the next word only when the keyword before
+    // it has read its whole value and nothing beyond it.
+    const std::string body = std::string(c.keyword) + " " + c.value + "\nColour 1 0 0 1\n";
+    ASSERT_TRUE(LoadFrom(actor, Block(body), &next));
+    EXPECT_EQ("Colour", next);
+    EXPECT_EQ("Walker", actor.GetName());
+    c.check(actor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, GameActorKeyword, ::testing::ValuesIn(KeywordCases()),
+                         [](const ::testing::TestParamInfo<KeywordCase>& row) {
+                             return std::string(row.param.keyword);
+                         });
+
+TEST_F(GameActorScript, EveryKeywordLandsInItsPlace)
+{
+    WriteWalkerBox();
+    const std::vector<KeywordCase> cases = KeywordCases();
     // One line per case, in table order, all in a single block.
     std::string body;
-    for (const Case& c : cases)
+    for (const KeywordCase& c : cases)
         body += std::string(c.keyword) + " " + c.value + "\n";
 
     CGameActor actor;
@@ -163,7 +209,7 @@
     // Both flags must hold after a load that resolved its model.
     EXPECT_TRUE(actor.IsInitialised());
     EXPECT_TRUE(actor.IsReady());
-    for (const Case& c : cases) {
+    for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.keyword);
         c.check(actor);
     }
@@ -195,10 +241,13 @@
     EXPECT_EQ("Colour", next);
     EXPECT_FLOAT_EQ(3.0f, actor.m_fWalkSpeed);
     EXPECT_FLOAT_EQ(24.0f, actor.m_fRunSpeed);
-
-    // "CalculateRadius" counts only right after the collision file.
+}
+
+TEST_F(GameActorScript, CalculateRadiusCountsOnlyRightAfterTheCollisionFile)
+{
     m_Dir.Write("box.txt", "Radius 7\nStart\nBoxMin -1 0 -2\nBoxMax 1 2 2\nEndBox\n");
     CGameActor late;
+    std::string next;
     // WalkSpeed sits between the collision file and CalculateRadius. CalculateRadius ends the
     // block, and the radius stays at the file's 7.
     ASSERT_TRUE(LoadFrom(late, Block("CollisionData box.txt\nWalkSpeed 3\nCalculateRadius\n"), &next));
@@ -206,7 +255,7 @@
     EXPECT_FLOAT_EQ(7.0f, late.m_CollisionObject.m_fRadius);
 }
 
-TEST_F(GameActorScript, ASecondLoadIsRefusedAndAMissingModelIsFatal)
+TEST_F(GameActorScript, ASecondLoadIsRefused)
 {
     CGameActor actor;
     ASSERT_TRUE(LoadFrom(actor, Block("WalkSpeed 3\n")));
@@ -214,10 +263,18 @@
     EXPECT_FALSE(LoadFrom(actor, "GameActor Other\nWalkSpeed 5\n"));
     EXPECT_EQ("Walker", actor.GetName());
     EXPECT_FLOAT_EQ(3.0f, actor.m_fWalkSpeed);
-
+}
+
+TEST_F(GameActorScript, ABlockOfAnotherKindIsRejected)
+{
     CGameActor other;
     // A block that does not open with GameActor is rejected without a fatal error.
     EXPECT_FALSE(LoadFrom(other, "Actor Other\n")) << "not a GameActor block";
+}
+
+TEST_F(GameActorScript, AMissingModelIsFatal)
+{
+    CGameActor other;
     EXPECT_FATAL(LoadFrom(other, "GameActor Other\nSrc NoSuchObj\n"),
                  "Unable to find asset \"NoSuchObj\" of type <cObject>");
 }
@@ -341,10 +398,10 @@
     EXPECT_EQ("Game actor <Built> has no frame <Bip01_Tail> to aim with: ArmRotFrame dropped\n", LogLines());
 }
 
-TEST_F(GameActorScript, LifeWantedLevelAndRange)
-{
-    CGameActor actor;
-    ASSERT_TRUE(LoadFrom(actor, Block("MaxLife 60\nCurrentLife 10\nAnimation Walk\n")));
+TEST_F(GameActorScript, TheWantedLevelIsCappedInWholeLevels)
+{
+    CGameActor actor;
+    ASSERT_TRUE(LoadFrom(actor, Block("")));
 
     g_CrimeFile.MaxWantedLevel = 6.0f;
     // The request is capped at the crime file's maximum: 50 becomes 6, and 2 stays 2.
@@ -356,26 +413,56 @@
     // The cap is the whole part of the maximum, so 4.9 caps at 4.
     actor.SetWantedLevel(50);
     EXPECT_FLOAT_EQ(4.0f, actor.m_fWantedLevel) << "the maximum counts in whole levels";
-
+    // 3 is below the cap. 5 is the first whole level above 4.9 and must not slip through.
+    actor.SetWantedLevel(3);
+    EXPECT_FLOAT_EQ(3.0f, actor.m_fWantedLevel);
+    actor.SetWantedLevel(5);
+    EXPECT_FLOAT_EQ(4.0f, actor.m_fWantedLevel) << "4.9 is not rounded up";
+}
+
+TEST_F(GameActorScript, BurningHurtsAndCostsLifeEveryFrame)
+{
+    CGameActor actor;
+    ASSERT_TRUE(LoadFrom(actor, Block("CurrentLife 10\n")));
+    EXPECT_FALSE(actor.m_bHurt);
+
+    // 5 a second over a frame of 0.016 seconds is 0.08.
     SetFrameTime(FRAME_MILLISECONDS);
     actor.TakeBurnDamage();
     EXPECT_TRUE(actor.m_bHurt);
     EXPECT_NEAR(10.0f - 0.08f, actor.m_fCurrentLife, 1e-5f);
-
+    actor.TakeBurnDamage();
+    EXPECT_NEAR(10.0f - 0.16f, actor.m_fCurrentLife, 1e-5f) << "the second frame costs as much";
+}
+
+TEST_F(GameActorScript, RestoreLifeRefillsToTheMaximumAndStandsTheActorUp)
+{
+    CGameActor actor;
+    ASSERT_TRUE(LoadFrom(actor, Block("MaxLife 60\nCurrentLife 10\nAnimation Walk\n")));
     actor.m_bAlive = false;
     // With a maximum of 60, life refills to 60, the actor is alive again and Idle plays.
     actor.RestoreLife();
     EXPECT_FLOAT_EQ(60.0f, actor.m_fCurrentLife);
     EXPECT_TRUE(actor.m_bAlive);
     EXPECT_STREQ("Idle", actor.m_Model.GetAnimationName());
+}
+
+TEST_F(GameActorScript, RestoreLifeWithoutMaximumLifeLeavesTheActorDead)
+{
+    CGameActor actor;
+    ASSERT_TRUE(LoadFrom(actor, Block("Animation Walk\n")));
     // With zero maximum life, RestoreLife leaves the actor dead and its animation unchanged.
     actor.m_fMaxLife = 0.0f;
     actor.m_bAlive = false;
-    actor.m_Model.SetAnimation("Walk");
     actor.RestoreLife();
     EXPECT_FALSE(actor.m_bAlive) << "no life to give back";
     EXPECT_STREQ("Walk", actor.m_Model.GetAnimationName());
-
+}
+
+TEST_F(GameActorScript, TheRangeIsMeasuredFromThePlacement)
+{
+    CGameActor actor;
+    ASSERT_TRUE(LoadFrom(actor, Block("")));
     // Measured from the placement, the scaled object matrix.
     const D3DXVECTOR3 standing(10, 0, 10);
     // The distance is measured from the model placed at (10,0,10).
@@ -511,23 +598,58 @@
     EXPECT_STREQ("Run", m_Actor.m_Model.GetAnimationName());
 }
 
-TEST_F(GameActorAim, TheGunPointsAlongTheAimRayALittleHigh)
+// A camera to aim through and the angle the arm must take. The name ends the test's name, so it
+// holds letters only.
+struct AimRayCase {
+    const char* name;
+    D3DXMATRIX camera;
+    float angle;
+};
+
+void PrintTo(const AimRayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The expected angle is measured from straight down plus AIM_RAISE: level gives π/2 + 0.2, down
+// gives 0.2 and up gives π + 0.2.
+std::vector<AimRayCase> AimRayCases()
 {
     const D3DXVECTOR3 x(1, 0, 0);
     const D3DXVECTOR3 y(0, 1, 0);
     const D3DXVECTOR3 z(0, 0, 1);
-    const struct {
-        const char* name;
-        D3DXMATRIX camera;
-        float angle;
-    } cases[] = {
-        {"level", CameraLooking(x, y, z), D3DX_PI / 2 + AIM_RAISE},
-        {"straight down", CameraLooking(x, z, -y), AIM_RAISE},
-        {"straight up", CameraLooking(x, -z, y), D3DX_PI + AIM_RAISE},
+    return {
+        {"Level", CameraLooking(x, y, z), D3DX_PI / 2 + AIM_RAISE},
+        {"StraightDown", CameraLooking(x, z, -y), AIM_RAISE},
+        {"StraightUp", CameraLooking(x, -z, y), D3DX_PI + AIM_RAISE},
     };
-    // The expected angle is measured from straight down plus AIM_RAISE: level gives π/2 + 0.2,
-    // down gives 0.2 and up gives π + 0.2.
-    for (const auto& c : cases) {
+}
+
+// Each camera with an actor whose arm has not been raised yet.
+class GameActorAimRay : public GameActorAim, public ::testing::WithParamInterface<AimRayCase> {};
+
+TEST_P(GameActorAimRay, RaisesALoweredArmInOneFrameAndHoldsIt)
+{
+    const AimRayCase& c = GetParam();
+    ASSERT_EQ(0.0f, m_Actor.m_fAimAngle);
+    m_Camera.m_matWorld = c.camera;
+    m_Actor.m_bGunPose = true;
+    m_Actor.UpdateAnimation();
+    EXPECT_NEAR(c.angle, m_Actor.m_fAimAngle, 1e-5f);
+    // The camera rests, so the next frame gives the same angle.
+    m_Actor.UpdateAnimation();
+    EXPECT_NEAR(c.angle, m_Actor.m_fAimAngle, 1e-5f) << "the aim does not add up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, GameActorAimRay, ::testing::ValuesIn(AimRayCases()),
+                         [](const ::testing::TestParamInfo<AimRayCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The same cameras in turn on one actor, so each aim starts from the angle before it.
+TEST_F(GameActorAim, TheGunFollowsATurningCameraAndIsLevelWithoutOne)
+{
+    for (const AimRayCase& c : AimRayCases()) {
         SCOPED_TRACE(c.name);
         m_Camera.m_matWorld = c.camera;
         m_Actor.m_bGunPose = true;
